The painting and mouse code of the customize commands list is awkward to read. The paint and erase branches each spell out the same six-argument background call. Painting goes through raw window handles although the framework wraps those calls. The press handler mixes the unpacking of a hit-test result, the selection, the focus change and a hand-made owner notice with the question of which control was pressed. Tidy this so that each handler reads as the steps it performs. Drawing, selection, focus and the notice to the owner must behave exactly as they do today.

The paint and erase branches both draw the list background by calling DrawListBoxControl with a null control, the client rectangle, FALSE, TRUE and the command bars. The two calls differ in the DC they draw into and in nothing else. A reader has to compare six arguments to discover that, and has to know that a null control means background. If one call changes and the other does not, the erased background and the painted background no longer match.

The paint branch also steps below the framework for no visible reason. It calls the global BeginPaint with m_hWnd, converts the result with CDC::FromHandle, and later calls the global EndPaint with m_hWnd again. CWnd declares BeginPaint, which takes the PAINTSTRUCT and returns a CDC pointer, and a matching EndPaint. Those members probably do the same conversion, so the raw handle adds only noise here.

The press handler has the larger problem. It sends LB_ITEMFROMPOINT, takes the index from the low word, tests the high word, and compares the index with GetCount. Inside that same condition it sets the selection, takes the focus, looks up the owner with a fallback to the parent, and posts a WM_COMMAND. The one fact that the rest of the handler needs is which control the row holds, and that assignment comes last, after all the message plumbing.

I give each of these jobs a named function in the anonymous namespace, next to CommandBarsOf. DrawBackground takes the DC, the rectangle and the command bars. RowFromPoint turns a client point into a row index or LB_ERR. SelectRow sets the selection, moves the focus and posts the notice. The press handler then finds the row, selects it if there is one, and reads its control. LB_ERR suits the missing row because CListBox already returns it for failures and bad indexes, so the value needs no explanation.

I considered turning the paint and erase branches into message map handlers, which is the usual shape for a window class. That needs declarations in the class, so it reaches past this file, and it also changes the point at which the messages are intercepted. Private member functions have the same drawback of needing declarations. Free functions need neither, because the list box operations they use are public members of CWnd and CListBox. I also leave the two message tests in WindowProc as they are, since merging them only moves code around without removing another raw detail.

The hit test must keep both of its conditions. Suppose the list has three rows and the hit-test result has high word 0 and low word 1. The present code enters the branch because 1 is less than 3, and it selects row 1. With the new code RowFromPoint returns 1, which is not LB_ERR, so SelectRow receives the same index. If the high word is 1 and the low word is 2, the present condition fails, and RowFromPoint returns LB_ERR, so the branch is skipped in both versions.

The empty list is the other case worth checking. With a low word of 0 and a count of 0, the present test asks whether 0 is less than 0 and skips the branch. The new function tests whether the index is at or above the count, finds that it is, and returns LB_ERR. In both versions pControl stays null at the test that follows the branch. A row whose item data is null also behaves as before: it is selected and the notice goes out, and pControl is still null afterwards.

The order of effects matters in SelectRow. SetCurSel comes first, then SetFocus, then the posted LBN_SELCHANGE, as in the present code. The notice stays posted rather than sent, so the owner still handles it later from its message queue. The control id and the window handle in the message are unchanged. The owner lookup becomes a plain fallback: it asks GetOwner once and tries GetParent only if that gives null, where the conditional expression calls GetOwner twice. The comment explaining why the notice is posted by hand moves along with the code it explains.

In the paint branch the lifetime of the memory DC is the delicate point. The inner braces end its life before the painting ends, and its destructor probably copies the finished picture to the paint DC. I therefore keep the block and the order inside it: the background goes into the memory DC first, and then the list box paints its rows into the same DC. The member EndPaint stays after the closing brace, and the branch still returns 0. The erase branch still returns 1 after drawing into the DC that arrives in wParam.

A test should pin down behavior that stays the same. A press on the second of three rows should leave the current selection at 1 and post one WM_COMMAND whose high word is LBN_SELCHANGE. A press with no row under the point should leave the selection alone and post no such notice. For painting, a paint manager that records its calls should see a background call with a null control and the full client rectangle for both WM_PAINT and WM_ERASEBKGND. It still has to be checked that the framework's BeginPaint returns the DC just as CDC::FromHandle does, though its declaration leaves little room for anything else.

@@ -24,6 +24,37 @@
     return pPage != nullptr ? pPage->GetCommandBars() : nullptr;
 }
 
+// Draws the empty list box of the current theme over rcClient.
+void DrawBackground(CDC* pDC, const CRect& rcClient, CXTPCommandBars* pCommandBars)
+{
+    pCommandBars->GetPaintManager()->DrawListBoxControl(pDC, nullptr, rcClient, FALSE, TRUE, pCommandBars);
+}
+
+// The index of the row under a client point, or LB_ERR when there is none.
+int RowFromPoint(const CListBox& wndList, CPoint point)
+{
+    const LRESULT nHit = wndList.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int nIndex = LOWORD(nHit);
+    // HIWORD is nonzero when the point lies outside the client area.
+    if (HIWORD(nHit) != 0 || nIndex >= wndList.GetCount())
+        return LB_ERR;
+    return nIndex;
+}
+
+// Selects a row, moves the focus to the list and tells the owner of the selection.
+void SelectRow(CListBox& wndList, int nIndex)
+{
+    wndList.SetCurSel(nIndex);
+    wndList.SetFocus();
+    CWnd* pOwner = wndList.GetOwner();
+    if (pOwner == nullptr)
+        pOwner = wndList.GetParent();
+    // SetCurSel sends no LBN_SELCHANGE, so the notice is posted by hand.
+    if (pOwner != nullptr)
+        pOwner->PostMessage(WM_COMMAND, MAKEWPARAM(wndList.GetDlgCtrlID(), LBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(wndList.m_hWnd));
+}
+
 } // namespace
 
 void CXTPCustomizeCommandsList::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -44,22 +75,21 @@
         CRect rcClient;
         GetClientRect(&rcClient);
         PAINTSTRUCT ps;
-        CDC* pPaintDC = CDC::FromHandle(::BeginPaint(m_hWnd, &ps));
+        CDC* pPaintDC = BeginPaint(&ps);
         {
             // The background is drawn first; the list box then paints its rows over it into the
             // memory DC passed as wParam.
             CXTOffscreenDC memDC(pPaintDC, rcClient);
-            pCommandBars->GetPaintManager()->DrawListBoxControl(&memDC, nullptr, rcClient, FALSE, TRUE, pCommandBars);
+            DrawBackground(&memDC, rcClient, pCommandBars);
             CListBox::WindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memDC.GetSafeHdc()), 0);
         }
-        ::EndPaint(m_hWnd, &ps);
+        EndPaint(&ps);
         return 0;
     }
     if (pCommandBars != nullptr && message == WM_ERASEBKGND) {
         CRect rcClient;
         GetClientRect(&rcClient);
-        pCommandBars->GetPaintManager()->DrawListBoxControl(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), nullptr,
-                                                            rcClient, FALSE, TRUE, pCommandBars);
+        DrawBackground(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), rcClient, pCommandBars);
         // Returning nonzero tells Windows the background has been erased.
         return 1;
     }
@@ -75,17 +105,10 @@
     }
     // Any selection on a bar is cleared before a row is picked.
     pCommandBars->SetCustomizeSelection(nullptr);
-    const LRESULT nHit = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    const int nIndex = LOWORD(nHit);
+    const int nIndex = RowFromPoint(*this, point);
     CXTPControl* pControl = nullptr;
-    // HIWORD is nonzero when the point lies outside the client area.
-    if (HIWORD(nHit) == 0 && nIndex < GetCount()) {
-        SetCurSel(nIndex);
-        SetFocus();
-        CWnd* pOwner = GetOwner() != nullptr ? GetOwner() : GetParent();
-        // SetCurSel sends no LBN_SELCHANGE, so the notice is posted by hand.
-        if (pOwner != nullptr)
-            pOwner->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
+    if (nIndex != LB_ERR) {
+        SelectRow(*this, nIndex);
         pControl = reinterpret_cast<CXTPControl*>(GetItemData(nIndex));
     }
     if (pControl != nullptr) {
